The cable tests that give a program four COM ports always put the device on COM3. So nothing checks, with silent ports beside the device, that the port search stops at COM1 or gets past one silent port to COM2. A search that skipped or misnamed one of those ports would go unnoticed there.

The tests should let the device sit on a chosen port. They should cover tivoxup2 on COM1 and COM2, in the hardware and the software handshake, and tivoxcom on the same two ports. The COM3 tests must keep their names and checks.

`FourPorts` builds the value that the tests hand to the programs as `TIVOX_PORTS`: four port names separated by commas. At present its constructor takes the socket path and writes a fixed order, with two silent pseudo-terminals, then the cable, then the third silent one. The cable is therefore always the third name, and a test has no way to ask for anything else.

That matters because the port search is one of the things these tests are about. With the device on the third port, the search has to get past two silent lines, which is a good case but a single one. A program that stopped too late, left out a port or printed the wrong port name for COM1 or COM2 could still pass both COM3 tests.

The missing piece is small: the position of the cable has to become a parameter. I give the constructor a second argument, `com`, counted from 1 as the ports are named. A loop over the four ports writes the cable at that place and takes the next silent pseudo-terminal for each of the others. The number of silent lines stays at three, so the member array needs no change.

Take a socket at `/tmp/t/cable` and call the silent lines A, B and C. Today the list is `A,B,unix:/tmp/t/cable,C`, whatever the test wants. With `com` equal to 3 the loop produces exactly that string again, so the COM3 tests start their programs with the same environment. With `com` equal to 2 it produces `A,unix:/tmp/t/cable,B,C`, and with 1 it produces `unix:/tmp/t/cable,A,B,C`.

A value outside 1 to 4 needs some care. No port would match it, so the loop would reach for a fourth silent line, which the array does not have. That can only be a mistake in a test, so the constructor aborts before the loop, much as `Program` in this file aborts when its child cannot be started. I also leave out a default of 3, because both places that build a `FourPorts` now know which port they mean, and a stated number is easier to read there.

Next comes the question of how the new cases share the checks. For the updater, the present test holds a table of cases and a loop that runs each one. I could add a port column to that table, but the test is called `UpdaterFindsTheDeviceOnCom3AndUpdatesInEveryMode`, and rows for COM1 or COM2 would make that name false. Renaming it would break any filter that selects it by name. So the loop becomes a function, `expect_updates`, which takes the port and the cases, and the COM3 test passes its four rows unchanged.

The case type has to move out of the test for this, and it becomes `UpdateCase`. One field changes its type: `connected` is a `const char*` today and becomes a `std::string`. The new test builds its expected text from the port number, and a pointer into such a string would be easy to leave dangling. The text is something the test looks for in the program's output, and a `std::string` serves that just as well.

The new updater test runs the search twice on each of COM1 and COM2: once with no options, expecting the hardware handshake, and once with `-s`, expecting the software handshake. For COM1 the expected line is `Verbindung über com1 aktiv!`, and for COM2 it is the same with `com2`. This is the wording that the COM3 rows already expect, with the other number in it. Under the present lines neither situation can be set up at all.

I do not repeat the rows for 9600 Bd and the BIOS mode on the other ports. Both name their port with `-3`, so they do not use the search, and the search is what these tests are meant to pin down. Running the whole table on each port would mostly lengthen the run.

The tivoxcom test is simpler, because it has no table. Its whole body can serve as the shared check, so it becomes `expect_walk` with the port as its argument. The folder, the script and the expected speech stay the same for each port, and they should: which port carries the conversation must not change what the device is asked to say. Reusing the full walk also means I need not guess what a shorter script would produce.

The existing tivoxcom test keeps its name and calls the function with 3. The new one calls it with 1 and then with 2. Each call makes its own `TempDir`, so the second walk starts from a fresh folder with a fresh socket and output file. `TempDir` also goes back to the former working directory when it is destroyed, which matters here because the walk changes into its `WORK` folder.

Sharing a function between ports has one cost: a failure points at a line in the function and not at the test that asked for it. The updater loop already names its case with `SCOPED_TRACE`. I put the port in front of that text, so a failure reads `COM2: software handshake, port search`, for example. The walk gets a trace with the port too, since it had none and needed none while there was a single port.

The fatal checks deserve a look as well. `ASSERT_TRUE(ports.cable.ok())` returns from the function it stands in. Until now that ended the test; from now on it ends the helper, and the new tests then go on to the next port. That is acceptable, because each port stands alone and a socket that fails for one says nothing about the other. The test is still reported as failed. Both helpers return `void`, as the fatal assertions require.

The rest of the device's side needs no change. The listener is bound to a socket path and knows nothing of COM numbers; the number exists just in the program's port list. What I infer is that both programs search the ports in ascending order, since they get to COM3 past two silent lines. If so, COM1 is found at once and COM2 after one silent port. I keep to these two because the search passes them on its way to COM3, while how it treats a device on COM4 still has to be checked in the programs.

@@ -74,12 +74,16 @@
         if (!cable.step(20)) usleep(5000);
 }
 
-// COM1 to COM4 with the cable on COM3 and silent pseudo-terminals around it.
+// COM1 to COM4 with the cable on COM`com` and silent pseudo-terminals on the
+// three others.
 struct FourPorts {
-    explicit FourPorts(const fs::path& socket) : cable(socket.string()) {
-        // COM1, COM2: silent; COM3: the cable; COM4: silent.
-        list = silent[0].slave_path() + "," + silent[1].slave_path() + ",unix:" + socket.string() +
-               "," + silent[2].slave_path();
+    FourPorts(const fs::path& socket, unsigned com) : cable(socket.string()) {
+        if (com < 1 || com > 4) std::abort();
+        unsigned used = 0;  // silent lines in the list so far
+        for (unsigned n = 1; n <= 4; ++n) {
+            if (n > 1) list += ",";
+            list += n == com ? "unix:" + socket.string() : silent[used++].slave_path();
+        }
     }
     plat::PtyPair silent[3];
     plat::CableListener cable;
@@ -97,28 +101,25 @@
     return v;
 }
 
-TEST(Cable, UpdaterFindsTheDeviceOnCom3AndUpdatesInEveryMode) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> options;
-        bool swhs;
-        const char* connected;
-    } cases[] = {
-        {"hardware handshake, port search", {}, false, "Verbindung über com3 aktiv!"},
-        {"software handshake, port search", {"-s"}, true, "Verbindung über com3 aktiv!"},
-        {"hardware handshake at 9600 Bd on COM3",
-         {"-3", "-96"},
-         false,
-         "Verbindung über com3 aktiv!"},
-        {"BIOS mode on COM3", {"-3", "-bios"}, true, "BIOS-Modus: COM3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// One way to start tivoxup2, the handshake the device must then see, and
+// what the program says once it is connected.
+struct UpdateCase {
+    const char* what;
+    std::vector<std::string> options;
+    bool swhs;
+    std::string connected;
+};
+
+// Updates a device on COM`com` once for each case and checks what the
+// program says and what the device's memory holds afterwards.
+void expect_updates(unsigned com, const std::vector<UpdateCase>& cases) {
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE("COM" + std::to_string(com) + ": " + c.what);
         testsupport::TempDir dir;
         // Escape bytes (0xFF) in the data, so the stream's escaping is used.
         auto img = image(0x200000, 3000);
         testsupport::write_file("img.bin", img);
-        FourPorts ports(dir.path() / "cable");
+        FourPorts ports(dir.path() / "cable", com);
         ASSERT_TRUE(ports.cable.ok()) << ports.cable.failure();
         vdev::UpdaterDevice dev(ports.cable, true);
         auto task = dev.run();
@@ -138,13 +139,42 @@
     }
 }
 
-TEST(Cable, TivoxcomFindsTheDeviceOnCom3InTheHardwareHandshake) {
+TEST(Cable, UpdaterFindsTheDeviceOnCom3AndUpdatesInEveryMode) {
+    const std::vector<UpdateCase> cases = {
+        {"hardware handshake, port search", {}, false, "Verbindung über com3 aktiv!"},
+        {"software handshake, port search", {"-s"}, true, "Verbindung über com3 aktiv!"},
+        {"hardware handshake at 9600 Bd on COM3",
+         {"-3", "-96"},
+         false,
+         "Verbindung über com3 aktiv!"},
+        {"BIOS mode on COM3", {"-3", "-bios"}, true, "BIOS-Modus: COM3"},
+    };
+    expect_updates(3, cases);
+}
+
+// The port search with the device before silent ports (COM1) and between
+// them (COM2): it is found there, and the port is named rightly.
+TEST(Cable, UpdaterFindsTheDeviceOnCom1AndCom2) {
+    for (unsigned com : {1u, 2u}) {
+        const std::string connected = "Verbindung über com" + std::to_string(com) + " aktiv!";
+        const std::vector<UpdateCase> cases = {
+            {"hardware handshake, port search", {}, false, connected},
+            {"software handshake, port search", {"-s"}, true, connected},
+        };
+        expect_updates(com, cases);
+    }
+}
+
+// Walks through a folder with tivoxcom, the device on COM`com`, and checks
+// what the device was asked to say.
+void expect_walk(unsigned com_number) {
+    SCOPED_TRACE("COM" + std::to_string(com_number));
     testsupport::TempDir dir;
     fs::create_directories(dir.path() / "WORK" / "ALT");
     std::ofstream(dir.path() / "WORK" / "Müll.txt") << "x";
     const fs::path script = dir.path() / "walk.txt";
     std::ofstream(script) << "6\n6\n6\ncmd+1236\n";
-    FourPorts ports(dir.path() / "cable");
+    FourPorts ports(dir.path() / "cable", com_number);
     ASSERT_TRUE(ports.cable.ok()) << ports.cable.failure();
 
     fs::path work = dir.path() / "WORK";
@@ -178,6 +208,16 @@
               "say \"c:\\work\" (mode 1)\n");
     std::fclose(said);
     std::fclose(err);
+}
+
+TEST(Cable, TivoxcomFindsTheDeviceOnCom3InTheHardwareHandshake) {
+    expect_walk(3);
+}
+
+// The same walk with the device on the ports that the search passes on its
+// way to COM3: the port makes no difference to what is said.
+TEST(Cable, TivoxcomFindsTheDeviceOnCom1AndCom2) {
+    for (unsigned com_number : {1u, 2u}) expect_walk(com_number);
 }
 
 // tivoxsim as a user runs it: `tivoxsim -- tivoxup2 image` lays the cable
